The stream route says too little about burning in subtitles. When `burn` names a missing or text track, the 400 does not say which tracks would work. A converted answer does not confirm the burnt track, and a 503 hides that the film could play at once without it. Please have stream answers for files with video list the burnable tracks, with plain language tags, in `X-Stream-Burnable`. Converted answers should give the burnt track in `X-Stream-Burn`, and busy ones `X-Stream-Without-Burn: repackage` when that applies. Existing fields and texts stay, so current players keep working.

`prepare` is where the burn track meets the probed file, so it already has everything a player would want to know about burning. It shares very little of that. If `*options.burn` is past the end of the subtitle tracks, or names a track that `isPictureSubtitle` rejects, the client gets one 400 text saying that burn must name a track made of pictures. The numbers that would have been accepted are known at that moment and are dropped.

The successful answers have a similar gap. A conversion returns `X-Stream-Conversion: convert` and `X-Stream-Size`, and neither says whether a subtitle is in the picture. This matters because a file without a video stream is repackaged whatever the plan says, and that path leaves `burnStream` unset in the result. A client that asked for a valid burn on such a file receives `repackage` with no word about the subtitle.

The third gap is the 503. A burn can be the only reason a conversion is needed: the browser may decode the picture perfectly well, with `mode=repackage` in the query. When `hasRoomFor` then says no, the player hears only that the server is busy and should try again. It could offer to play the film immediately without the subtitle, since repackaged streams do not count against `ConversionLimit`, but nothing in the answer tells it so.

I want to put this in header fields and leave the texts alone. The route already speaks to players through `X-Stream-` fields, and a number in a field needs no parsing of an English sentence. Rewriting the 400 text to include the track numbers would be the obvious alternative, but it would change a message that a page may show to its viewer, and it would do nothing for the 200 and 503 answers.

The numbers have to be those that `burn` takes, which count the subtitle tracks from 0. They must not be the file-wide stream index that goes into `burnStream`. A film with one video stream, two sound tracks and then subtitles has its first subtitle at index 3, yet the query calls it 0. So the helper counts positions in the vector from `streamsOf("subtitle")`, and `X-Stream-Burn` repeats `*options.burn`.

A bare number is a poor label for a menu, so each entry also carries the track's language when it has one, in the form `1;lang=eng, 3`. The tag comes from the media file and can hold any characters, including a comma, a semicolon or a line break, which have no place in this list. I therefore accept only ASCII letters, digits and hyphens, up to 35 characters, and otherwise send the number alone. The title is free text, so I leave it out entirely.

Take a film with a video stream whose subtitle tracks are `subrip`, `hdmv_pgs_subtitle` tagged `eng`, and `hdmv_pgs_subtitle` without a tag. With `burn=0` the present code answers 400 with its sentence and no hint about the other two tracks. The new code answers 400 with the same sentence and adds `X-Stream-Burnable: 1;lang=eng, 2`. With `burn=7` the status and the field are the same, because the range test fails before any track is indexed.

With `burn=1` on the same film and a plan of 1280 by 720, the present fields are `X-Stream-Conversion: convert` and `X-Stream-Size: 1280x720`. Afterwards those two still come first, followed by `X-Stream-Burnable: 1;lang=eng, 2` and `X-Stream-Burn: 1`. If that request comes with `mode=repackage` while the limit is full, the 503 keeps its text, `Retry-After` and counts, and should gain `X-Stream-Without-Burn: repackage`.

For that last field I prefer asking `ConversionPlan::decide` a second time with `burnSubtitles` false over testing `!options.convert`. The shortcut would probably give the same result today, but it would copy part of the plan's rules into this function, where they could drift apart. A small lambda holds the other arguments, so both questions differ only in the burn. The header says `decide` runs nothing, so the second call is cheap, and it happens only when a burn request finds no room.

A file without video needs care, because listing its picture subtitles would promise something the route cannot do. I read the video streams at the start of `prepare` and leave the list empty when there are none, in the 400 as well as in the 200. An empty list means that the field is absent, so a file with no picture subtitles gets the answers it gets now. A client can read absence as having nothing to burn.

The 400 currently goes through `StreamAnswer::sendText`, which has no place for an extra field. I build it as the 503 is built, from `HttpResponse::text` inside `StreamAnswer::withFields`, and send it with `!headOnly`. `sendText` probably does exactly this internally, going by its description, but it still has to be checked that the security fields and the final newline come out the same. The 503 needs a named `HttpResponse`, because two of its fields are now conditional.

`Prepared` and `Options` need no change: the new facts travel in the existing `fields` vector, which the caller adds to its 200 head. The order of the existing fields is kept by appending after them. The comment at the top of the file describes what `prepare` returns, so it should mention what the answers now say about burning. The web port's protocol document probably deserves a matching line, which is separate work.

Tests should pin the list for a mix of text and picture tracks, with the numbers differing from the stream indexes, and a language tag with a comma in it that must leave the bare number. They should check that the 400 text is unchanged, that the field is absent both without picture subtitles and without video, and that `X-Stream-Burn` appears only on a conversion with a burn. For the 503 I would fill a limit of one and compare `mode=repackage` with `mode=convert`, since only the former should offer the film without its subtitle.

@@ -5,9 +5,12 @@
  * `burn` and `ticket`. `prepare` runs later, with the probe, to check the burn track against the
  * file's subtitle tracks and to ask `ConversionPlan::decide`. For a conversion it also checks for
  * room in the shared `ConversionLimit`, keyed by ticket. It returns the response fields the caller
- * adds to its 200 head.
+ * adds to its 200 head. The answers also tell a player about burning: which tracks it can name,
+ * which one is burnt in, and whether a film refused for want of room could play without it.
  */
 #include "services/media_stream/stream_conversion.hpp"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -31,6 +34,34 @@
         if (c < u'0' || c > u'9') return std::nullopt;
     const int value = text.toInt();
     return value <= most ? std::optional(value) : std::nullopt;
+}
+
+// Whether a language tag can stand in a header field as it is: 1 to 35 ASCII letters, digits or
+// hyphens. The tag comes from the media file, so it may hold anything.
+bool isPlainLanguage(const std::string& language)
+{
+    if (language.empty() || language.size() > 35) return false;
+    return std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The value of `X-Stream-Burnable`: the subtitle tracks made of pictures, by the number `burn`
+// takes, each with its language when the tag is plain. For example "1;lang=eng, 3". Empty when
+// there are none.
+QByteArray burnableTracks(const std::vector<MediaProbe::Stream>& subtitles)
+{
+    QByteArray value;
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        if (!StreamConversion::isPictureSubtitle(subtitles[i].codec)) continue;
+        if (!value.isEmpty()) value += ", ";
+        value += QByteArray::number(int(i));
+        if (isPlainLanguage(subtitles[i].language)) {
+            value += ";lang=";
+            value += QByteArray::fromStdString(subtitles[i].language);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -71,21 +102,26 @@
                                                                     const MediaToolSettings& settings)
 {
     Prepared prepared;
+    const auto videos = probe.streamsOf("video");
+    const auto tracks = probe.streamsOf("subtitle");
+    // Without a video stream there is no picture to burn into, so no track is offered.
+    const QByteArray burnable = videos.empty() ? QByteArray() : burnableTracks(tracks);
     std::optional<int> burnStream;
     if (options.burn) {
-        const auto tracks = probe.streamsOf("subtitle");
         // The range test runs first, so `tracks[]` is never indexed past its end, and `number`
         // allows no negative value.
         if (*options.burn >= int(tracks.size()) || !isPictureSubtitle(tracks[std::size_t(*options.burn)].codec)) {
-            StreamAnswer::sendText(socket, headOnly, "400 Bad Request",
-                                   "burn must name a subtitle track made of pictures (PGS, DVD or DVB).");
+            HttpResponse answer = StreamAnswer::withFields(HttpResponse::text(
+                "400 Bad Request", "burn must name a subtitle track made of pictures (PGS, DVD or DVB)."));
+            // The tracks that would have been accepted, so the player can offer those.
+            if (!burnable.isEmpty()) answer.addField("X-Stream-Burnable", burnable);
+            answer.send(socket, !headOnly);
             return std::nullopt;
         }
         // The file-wide stream index is kept, not the count among subtitle tracks that the query
         // used.
         burnStream = tracks[std::size_t(*options.burn)].index;
     }
-    const auto videos = probe.streamsOf("video");
     // With no video stream the picture stays default, and the check after `decide` repackages in
     // any case.
     ConversionPlan::Picture picture;
@@ -97,13 +133,17 @@
                    .rotation = videos.front().rotation};
     // `decodesPicture` is true exactly when the client asked for `repackage`; a burn request also
     // pushes toward converting.
-    const auto plan =
-        ConversionPlan::decide(picture, {.decodesPicture = !options.convert, .playsFile = false},
-                               {.height = options.height, .burnSubtitles = bool(burnStream)}, ConversionLimit::cores());
+    const auto planWith = [&](bool burnSubtitles) {
+        return ConversionPlan::decide(picture, {.decodesPicture = !options.convert, .playsFile = false},
+                                      {.height = options.height, .burnSubtitles = burnSubtitles},
+                                      ConversionLimit::cores());
+    };
+    const auto plan = planWith(bool(burnStream));
     // Any way but `convert`, or a file without pictures, leaves `plan` empty and marks the answer
     // as repackaged.
     if (plan.way != ConversionPlan::Way::convert || videos.empty()) {
         prepared.fields.emplace_back("X-Stream-Conversion", "repackage");
+        if (!burnable.isEmpty()) prepared.fields.emplace_back("X-Stream-Burnable", burnable);
         return prepared;
     }
     ConversionLimit& limit = *settings.conversions;
@@ -111,13 +151,18 @@
     // `X-Stream-Conversions`.
     if (!limit.hasRoomFor(options.ticket)) {
         const int running = limit.running(options.ticket);
-        StreamAnswer::withFields(
+        HttpResponse answer = StreamAnswer::withFields(
             HttpResponse::text("503 Service Unavailable", "The server is converting " + QByteArray::number(running)
-                                                              + " films already; try again in a moment."))
-            .addField("Retry-After", "5")
+                                                              + " films already; try again in a moment."));
+        answer.addField("Retry-After", "5")
             .addField("X-Stream-Conversion", "busy")
-            .addField("X-Stream-Conversions", QByteArray::number(running))
-            .send(socket, !headOnly);
+            .addField("X-Stream-Conversions", QByteArray::number(running));
+        if (!burnable.isEmpty()) answer.addField("X-Stream-Burnable", burnable);
+        // When only the subtitle calls for a conversion, the film can play at once without it:
+        // repackaged streams do not count against the limit.
+        if (burnStream && planWith(false).way != ConversionPlan::Way::convert)
+            answer.addField("X-Stream-Without-Burn", "repackage");
+        answer.send(socket, !headOnly);
         return std::nullopt;
     }
     // A HEAD only learns whether there is room now; only a GET takes over the ticket's place.
@@ -128,6 +173,9 @@
     // For example, a 1280 by 720 plan gives "1280x720".
     prepared.fields.emplace_back("X-Stream-Size",
                                  QByteArray::number(plan.width) + "x" + QByteArray::number(plan.height));
+    if (!burnable.isEmpty()) prepared.fields.emplace_back("X-Stream-Burnable", burnable);
+    // The number the query used, not the file-wide index in `burnStream`.
+    if (burnStream) prepared.fields.emplace_back("X-Stream-Burn", QByteArray::number(*options.burn));
     return prepared;
 }
 
